A render benchmark that cannot run should say why. Today an unset DISPLAY and a window that fails to open give the same advice, and a scene that ends up with no live camera is still timed, so an empty frame passes for a fast one.

In renderFrames one condition joins three cases: DISPLAY is unset, DISPLAY is empty, and openWindow returns false. All of them skip with "no GL: run under xvfb-run -a". That advice suits the first two. With DISPLAY set to ":99" and a driver that cannot make the window, the message sends the reader back to a step that is probably already done. I split the condition, keeping the display test first so that no window is attempted without one. An unset or empty DISPLAY gives "no GL: DISPLAY is unset or empty, run under xvfb-run -a". A failed window on ":99" gives "no GL: could not open a window on display :99, see its error line". openWindow already writes an error line when it fails, so the message only needs to point to that line. Both texts keep the "no GL: " prefix, in case something matches on it.

The second gap comes after build(). The build callback returns void, so nothing here learns whether it worked. SceneManager::loadScene returns false when a scene is not in the build list or fails to load, and it leaves the old scenes in place. In a new world that probably means no camera at all, and the run would go on to report a time for drawing nothing.

I could make the callback return bool, but that would change every build function and would only catch failures that a builder remembers to report. Checking render.cameras() in renderFrames covers any builder, because every picture needs a live camera. I check after world.frame(), so a camera that goes live during the first frame still counts. A scene that has a camera but lacks some props still passes, since this check only detects a missing camera.

The new early return also leaves RenderSettings changed, like the existing one, and the reset on entry still takes care of that. The comment that mentions only a missing display has to cover both. It is worth checking by hand an unset DISPLAY, a DISPLAY that names no server, and a scene name outside the build list on the null renderer.

@@ -83,8 +83,8 @@
 
 // Sets up a world, fills it through the build callback and times the render system alone. Width
 // and height reach only the window setup, so they have no effect when gl is false. RenderSettings
-// are global, which is why they are reset on entry as well as at the end: the early return for a
-// missing display leaves them changed, and the next run's first reset undoes that.
+// are global, which is why they are reset on entry as well as at the end: the early returns for a
+// run that cannot be measured leave them changed, and the next run's first reset undoes that.
 void renderFrames(benchmark::State& state, bool gl, bool shadows, void (*build)() = buildRoom, int width = 640,
                   int height = 360) {
     sh::WorldConfig config;
@@ -105,13 +105,25 @@
         setup.vsync = false;
         setup.pumpEvents = true;
         // The display is tested first, so no window is attempted when DISPLAY is unset or empty.
-        if (!display || !*display || !render.openWindow(setup)) {
-            state.SkipWithError("no GL: run under xvfb-run -a");
+        if (!display || !*display) {
+            state.SkipWithError("no GL: DISPLAY is unset or empty, run under xvfb-run -a");
+            return;
+        }
+        if (!render.openWindow(setup)) {
+            const std::string why =
+                std::string("no GL: could not open a window on display ") + display + ", see its error line";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
     build();
     world.frame(); // uploads happen here, outside the measurement
+    // Without a camera a frame draws nothing, and its time would pass for a very fast render. A
+    // scene that failed to load ends up here.
+    if (render.cameras().empty()) {
+        state.SkipWithError("nothing to measure: no live camera, the scene may have failed to load");
+        return;
+    }
     // Calling render() and not world.frame() keeps behaviour updates and physics out of the
     // figure; each pass draws the same unchanged scene. The counters below therefore describe the
     // last pass and are not sums.
